The limit tests for drive parameters leave several behaviours unpinned. The unsigned rows accept no value sitting exactly on the lower limit 0.1, and the ±100.0 rows skip the exact upper limit and the points where the register's sign flips. The limits computed for a parameter are visible mostly through error texts. A limit naming another parameter is only tried as the maximum, and under emulation no value is checked against it. Please cover these cases, so that an off-by-one, a wrong sign or swapped limits fails a test. Existing checks stay as they are.

The rows for limits 0.1 and 100.0 with one decimal place try the registers 0 and 1000. Register 0 is refused because the scaled minimum is 1, and register 1000 is accepted because it equals the scaled maximum. Register 1, the smallest value that should fit, has no row. If the comparison with the minimum became "less than or equal", register 0 would still be refused with the same text and register 1000 would still pass, so these rows would not notice. The maximum has the mirror gap: 1000 is accepted, but 1001 is not tried with these limits.

The rows for -100.0 to 100.0 have the opposite hole. They accept 64536, which is -1000, and refuse 64535 and 1001, but the exact maximum 1000 is not tried. They also stay near the limits, so the points where a signed 16-bit reading changes sign are untested. Register 32767 should be the largest positive number and 32768 should be -32768. I add both, plus 65535, which is -1 and fits.

The sign rule depends on the lower limit, so the same register should give different verdicts under different limits. Register 64536 shows this well. With -100.0 as the minimum it reads as -1000, equals the scaled minimum, and gives an empty text. With 0.1 as the minimum it must stay 64536, and the expected text is "значение параметра P1.05 (64536) больше доступного максимума 100.0 (1000)". If the register were always read as signed, the second case would complain about the minimum instead. The present rows hold only the first half of this pair; the new row puts the other half beside it.

The limits also deserve a check of their own. checkValue reveals a scaled limit only inside an error text, and only the one that was violated. getRange returns both as a pair, so a small table can compare first and second as numbers. For "-100.0" and "100.0" with one decimal place I expect -1000 and 1000, which are the numbers the existing error texts already print. I keep to limits whose scaled values appear in those rows or need no scaling at all. One row carries a register of 33 against 0 to 32, to state that the raw value has no influence on the limits. Two more calls state that one unusable limit, on either side, makes getRange fail.

I put this in a separate test and do not add two columns to the checkValue table. Several rows of that table have unusable limits and therefore no pair to expect, so shared columns would need a marker for "no limits" and a branch in the loop. A separate table keeps both loops simple.

For references, the emulation check asks for an upper limit of P0.10 and bounds only r->second. The comment above it explains that the first member is the lower limit, yet r->first is not checked there, although it is plainly 0. I check it, and then ask for the reverse arrangement, with P0.10 as the minimum and 1000 as the maximum. The first member must then lie between 0 and 254 and the second must be exactly 1000, so swapped members cannot pass. I choose 1000 because it is above anything emulation can invent, which keeps the range in a sensible order.

Before emulation is switched on, the reference in the minimum should fail in the same way as one in the maximum: no connection for a known code, and the lower-cased code for an unknown one. I pair the unknown code with a maximum of "x", which is itself unusable. The expected text names f9.99, so this also confirms that the maximum is not considered once the minimum has failed. The declaration of getRange promises this order.

Checking a value against an invented limit looks random, but it is deterministic at the edges. The limit lies between 0 and 254, so register 0 always fits 0 to P0.10 and register 255 is always too large. For 255 the full text contains the invented number, so I compare only its beginning, up to the word for the maximum, and stream the whole text on failure. A value such as 100 would pass or fail by chance, so I avoid it.

The last combination is a negative minimum with a referenced maximum. Register 65535 must read as -1 and fit whatever is invented, while 64535 must read as -1001 and be refused against -1000, with a text that is fully known. This shows that the sign still follows the minimum when the maximum comes from another parameter.

@@ -37,10 +37,19 @@
       {param("0", "32", 0, 32), ""},
       {param("0", "32", 0, 33), "значение параметра P1.05 (33) больше доступного максимума 32 (32)"},
       {param("0.1", "100.0", 1, 0), "значение параметра P1.05 (0) меньше доступного минимума 0.1 (1)"},
+      {param("0.1", "100.0", 1, 1), ""},
       {param("0.1", "100.0", 1, 1000), ""},
+      {param("0.1", "100.0", 1, 1001), "значение параметра P1.05 (1001) больше доступного максимума 100.0 (1000)"},
+      // Not -1000: the lower limit is not negative.
+      {param("0.1", "100.0", 1, 64536), "значение параметра P1.05 (64536) больше доступного максимума 100.0 (1000)"},
       {param("-100.0", "100.0", 1, 64536), ""},  // -1000
       {param("-100.0", "100.0", 1, 64535), "значение параметра P1.05 (-1001) меньше доступного минимума -100.0 (-1000)"},
       {param("-100.0", "100.0", 1, 1001), "значение параметра P1.05 (1001) больше доступного максимума 100.0 (1000)"},
+      {param("-100.0", "100.0", 1, 1000), ""},
+      {param("-100.0", "100.0", 1, 65535), ""},  // -1
+      // The two registers on either side of the sign change.
+      {param("-100.0", "100.0", 1, 32767), "значение параметра P1.05 (32767) больше доступного максимума 100.0 (1000)"},
+      {param("-100.0", "100.0", 1, 32768), "значение параметра P1.05 (-32768) меньше доступного минимума -100.0 (-1000)"},
       {param("0", "65535", 1, 65535), ""},
       {param("", "10", 0, 5), "значение '' диапазона параметра P1.05 не верно"},
       {param("-100.0 ", "100", 1, 5), "значение '-100.0 ' диапазона параметра P1.05 не верно"},
@@ -51,6 +60,30 @@
     // limits and the value are streamed to identify a failing row.
     EXPECT_EQ(checkValue(c, tc.p).text(), tc.error) << tc.p.Min << " " << tc.p.Max << " " << tc.p.Value;
   }
+}
+
+TEST(ValueCheckTest, GetRangeGivesNumericLimitsInRegisterUnits) {
+  Config c;
+  setDefaultConfig(&c);
+  const struct {
+    Param p;
+    std::int64_t lower;
+    std::int64_t upper;
+  } cases[] = {
+      {param("0", "32", 0), 0, 32},
+      {param("0", "32", 0, 33), 0, 32},  // the raw value plays no part
+      {param("0.1", "100.0", 1), 1, 1000},
+      {param("-100.0", "100.0", 1), -1000, 1000},
+  };
+  for (const auto& tc : cases) {
+    const auto r = getRange(c, tc.p);
+    ASSERT_TRUE(r) << tc.p.Min << " " << tc.p.Max;
+    EXPECT_EQ(r->first, tc.lower) << tc.p.Min << " " << tc.p.Max;
+    EXPECT_EQ(r->second, tc.upper) << tc.p.Min << " " << tc.p.Max;
+  }
+  // One unusable limit, on either side, leaves no range.
+  EXPECT_FALSE(getRange(c, param("x", "32", 0)));
+  EXPECT_FALSE(getRange(c, param("0", "abc", 0)));
 }
 
 TEST(ValueCheckTest, ReferenceLimitsNeedTheParameterAndTheInverter) {
@@ -68,6 +101,10 @@
   // A bad lower limit stops before the upper one is looked at.
   EXPECT_EQ(checkValue(c, param("x", "P0.10", 2, 1)).text(), "значение 'x' диапазона параметра P1.05 не верно");
 
+  // A reference as the lower limit fails in the same ways, again before the upper one is looked at.
+  EXPECT_EQ(checkValue(c, param("P0.10", "1000", 0, 1)).text(), "не установлено соединение с портом");
+  EXPECT_EQ(checkValue(c, param("F9.99", "x", 0, 1)).text(), "параметр с кодом f9.99 не найден");
+
   // Emulation invents the referenced value, from 0 to 254.
   c.Emulate = true;
   // The first member of the returned pair is the scaled lower limit and the second the upper.
@@ -77,4 +114,22 @@
   ASSERT_TRUE(r);
   EXPECT_GE(r->second, 0);
   EXPECT_LE(r->second, 254);
+  EXPECT_EQ(r->first, 0);
+
+  // The same reference as the lower limit lands in the first member.
+  r = getRange(c, param("P0.10", "1000", 0));
+  ASSERT_TRUE(r);
+  EXPECT_GE(r->first, 0);
+  EXPECT_LE(r->first, 254);
+  EXPECT_EQ(r->second, 1000);
+
+  // 0 fits and 255 does not, whatever upper limit is invented. The text for 255 holds the invented
+  // number, so only its beginning is known.
+  EXPECT_EQ(checkValue(c, param("0", "P0.10", 2, 0)).text(), "");
+  const std::string above = checkValue(c, param("0", "P0.10", 2, 255)).text();
+  EXPECT_TRUE(above.starts_with("значение параметра P1.05 (255) больше доступного максимума")) << above;
+  // A negative lower limit makes the value signed beside a reference too: -1 and -1001.
+  EXPECT_EQ(checkValue(c, param("-100.0", "P0.10", 1, 65535)).text(), "");
+  EXPECT_EQ(checkValue(c, param("-100.0", "P0.10", 1, 64535)).text(),
+            "значение параметра P1.05 (-1001) меньше доступного минимума -100.0 (-1000)");
 }
